Member completion in the script editor only understands a single script variable or class name before the dot. Typing a dot after an object the host registered gives an empty list, and so does a path such as `App.Window.`, although the engine's registrations say which class each step yields. Worse, the last name of a path is looked up as if it stood alone, so a variable with the same name as a member supplies the wrong members. Completion should follow dotted names through registered objects, properties and method results, while script declarations still hide the engine's global names.

The member branch of `Items` finds the dot before the caret, walks back over one name, and resolves that name in two ways. It asks `FindClass` for a class of that name, and otherwise it searches the `Vars` of the enclosing routines and passes the matching variable's `TypeName` to `FindClass`. If neither gives a class, `cls` stays null and the list is empty.

That leaves out two kinds of information the engine already holds. `LookupGlobal` returns a `TqsSymbol` whose `Class` is the object's class for a registered constant, when that class is known. `TqsProperty` has a `ValueClass` and `TqsMethod` has a `ResultClass`, so the step from an object to one of its members is also typed wherever the host supplied the class. Nothing has to run to use any of this, which suits an editor aid.

Take the text `App.Window.` with `ACol` 12, where `App` is a registered object whose class has a property `Window` with a `ValueClass`. Today `p` is 11, the dot is at index 10, and `q` moves back to 4, so `name` is `Window`. The dot at index 3 only stops that walk and is not taken as a sign of a longer path. Without a class or variable called `Window` the result is empty, and with a variable of that name declared as some class, the user is offered that variable's members, which have nothing to do with `App`.

Under the new lines, `classOfPath` starts at position 10, finds the same name starting at 4, and sees the dot at index 3. It then resolves the text that ends before that dot, which is `App`, and `classOfName` gets its class from `LookupGlobal`. `FindProperty` on that class supplies the `ValueClass`, and its members fill the list. The shorter text `App.` goes straight to `classOfName` and lists the members of the object's own class.

I make the path function recursive because each name depends on the class of everything to its left, and the recursion is only as deep as the number of dots in the path. The alternative is to collect the names into a list and then walk it forwards, but that needs more bookkeeping for the same answer. Evaluating the expression through the parser's tree is tempting too, but the caret's line is often exactly the one that does not parse, so reading its text is the dependable source.

The first name needs a clear order. I keep a class of that name first and the variables from the innermost routine outwards second, as the present loop does, including that a variable whose type is not a known class lets the search continue in the outer routines. The engine's globals come last, and only when no routine in the chain declares the name. Without that condition, an untyped parameter called `App` would wrongly show the members of the host's object. The small `declares` helper therefore checks parameters, constants and nested routines as well as variables.

For the later names, I ask the owner class for a method first and then for a property. Both lookups walk the ancestors, so inherited members work. If the member is unknown, or it has no class because it yields a plain number or string, the path resolves to null and the list stays empty. I prefer that to falling back on the bare name, since the fallback is precisely what offers unrelated members today.

One existing case must survive: a Pascal range. In `[0..List.` the name `List` is preceded by a dot, at index 3, but it is not a member of anything, and today it resolves as a variable. A plain check for a preceding dot would ask for the class of an empty name and lose the list. So two dots in a row count as a range, and the name after them is treated as the first name of a path.

If no syntax tree is available, `scopes` is empty. The variable loop in `classOfName` then finds nothing and no name counts as declared, so registered objects and their properties can still be completed. The comment above the member branch has to change, because it speaks only of the variable's class, and the description at the top of the file deserves a sentence about paths.

Tests should register an object whose class has a property with a `ValueClass` and a method with a `ResultClass`, then check the member names after the object, after the property and after the method. They should also pin down that a parameter with the object's name gives an empty list, that a variable sharing a member's name does not affect the path, and that a variable after a range still completes. Completion on a plain typed variable should give what it gives now.

@@ -4,7 +4,8 @@
  * nothing between calls. For lists and hints, the caret's line picks the chain of enclosing
  * routines, which is searched from the innermost outwards before the engine's own globals. When no
  * syntax tree can be had, the script's own names drop out but the engine's registered names are
- * still offered.
+ * still offered. After a dot, the list holds the members of the class that the dotted names before
+ * it lead to, as far as the declarations and registrations tell.
  */
 #include "platform/scripter/qsCompletion.h"
 
@@ -43,6 +44,17 @@
     return chain;
 }
 
+// Whether the routine itself declares the name, be it as a parameter, variable, constant or nested
+// routine.
+bool declares(const TqsFuncDecl& d, const QString& AName)
+{
+    const auto same = [&AName](const QString& s) { return s.compare(AName, Qt::CaseInsensitive) == 0; };
+    return std::any_of(d.Params.begin(), d.Params.end(), [&](const auto& p) { return same(p.Name); }) ||
+           std::any_of(d.Vars.begin(), d.Vars.end(), [&](const auto& v) { return same(v.Name); }) ||
+           std::any_of(d.Consts.begin(), d.Consts.end(), [&](const auto& c) { return same(c.Name); }) ||
+           std::any_of(d.Funcs.begin(), d.Funcs.end(), [&](const auto& f) { return same(f->Name); });
+}
+
 QString routineHint(const TqsFuncDecl& f, TqsDialect ADialect)
 {
     QStringList params;
@@ -89,6 +101,45 @@
 } // namespace
 
 namespace {
+
+// The class of what a name stands for, null when not known. Variables are searched only when no
+// class bears the name itself, from the innermost routine outwards; the engine's globals come last
+// and are hidden by any declaration in the chain.
+TqsClass* classOfName(const TqsEngine& AEngine, const std::vector<const TqsFuncDecl*>& AScopes, const QString& AName)
+{
+    TqsClass* cls = AEngine.FindClass(AName);
+    bool declared = false;
+    for (auto it = AScopes.rbegin(); !cls && it != AScopes.rend(); ++it) {
+        declared = declared || declares(**it, AName);
+        for (const auto& v : (*it)->Vars)
+            if (v.Name.compare(AName, Qt::CaseInsensitive) == 0) {
+                cls = AEngine.FindClass(v.TypeName);
+                break;
+            }
+    }
+    if (cls || declared) return cls;
+    const TqsSymbol s = AEngine.LookupGlobal(AName);
+    if (s.Kind == skMethod) return s.Method->ResultClass;
+    return s.Kind == skProperty ? s.Property->ValueClass : s.Class;
+}
+
+// The class of the dotted names that end before AEnd ("App.Window"), null when not known. Each name
+// after the first is a member of the class that the names before it lead to.
+TqsClass* classOfPath(const TqsEngine& AEngine, const std::vector<const TqsFuncDecl*>& AScopes, const QString& AText, int AEnd)
+{
+    int q = AEnd;
+    while (q > 0 && (AText[q - 1].isLetterOrNumber() || AText[q - 1] == QLatin1Char('_'))) --q;
+    const QString name = AText.mid(q, AEnd - q);
+    if (name.isEmpty()) return nullptr;
+    // Two dots are a range ("0..List.Count"), so a new path starts after them.
+    const bool member = q > 0 && AText[q - 1] == QLatin1Char('.') && !(q > 1 && AText[q - 2] == QLatin1Char('.'));
+    if (!member) return classOfName(AEngine, AScopes, name);
+    const TqsClass* owner = classOfPath(AEngine, AScopes, AText, q - 1);
+    if (!owner) return nullptr;
+    if (const TqsMethod* m = owner->FindMethod(name)) return m->ResultClass;
+    const TqsProperty* pr = owner->FindProperty(name);
+    return pr ? pr->ValueClass : nullptr;
+}
 
 // Parses the source; while it is being edited the caret's line may not
 // parse, so the source is tried once more without that line.
@@ -120,8 +171,8 @@
     // These are raw pointers into the tree, so ast has to stay alive as long as scopes is used.
     const std::vector<const TqsFuncDecl*> scopes = ast ? scopesAt(*ast, ALine) : std::vector<const TqsFuncDecl*>{};
 
-    // "name." before the caret (and a started member name): the members of
-    // the variable's class.
+    // "name." or "name.name." before the caret (and a started member name):
+    // the members of the class that the names lead to.
     const QString text = ALine >= 1 && ALine <= FEngine.Lines.size() ? FEngine.Lines[ALine - 1] : QString();
     // ACol counts from 1, so ACol - 1 characters stand before the caret, limited to the text's
     // length. For "foo.ba" with ACol 7, p starts at 6 and moves back to 4; the dot is at index 3
@@ -129,18 +180,7 @@
     int p = std::min<int>(ACol - 1, int(text.size()));
     while (p > 0 && (text[p - 1].isLetterOrNumber() || text[p - 1] == QLatin1Char('_'))) --p;
     if (p > 0 && text[p - 1] == QLatin1Char('.')) {
-        int q = p - 1;
-        while (q > 0 && (text[q - 1].isLetterOrNumber() || text[q - 1] == QLatin1Char('_'))) --q;
-        const QString name = text.mid(q, p - 1 - q);
-        TqsClass* cls = FEngine.FindClass(name); // a class itself: its class methods
-        // Variables are searched only when no class bears the name itself, from the innermost
-        // routine outwards.
-        for (auto it = scopes.rbegin(); !cls && it != scopes.rend(); ++it)
-            for (const auto& v : (*it)->Vars)
-                if (v.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                    cls = FEngine.FindClass(v.TypeName);
-                    break;
-                }
+        const TqsClass* cls = classOfPath(FEngine, scopes, text, p - 1);
         // Starts at the class itself and climbs to its ancestors, so a redeclared member is listed
         // once, with the derived class's hint. If no class was found the list stays empty; global
         // names are not offered after a dot.
